The self-test of the window checks holds them to only part of their contract. Nothing fails if a check reports a control that is hidden or on a tab page not currently shown, if it blames a sound control beside a faulty one, or if the contrast check ignores the minimum it is given. A check box, a spin box's smallest value and a coloured grid cell have no case either. Please cover these, because other window tests rely on the reports. A window that is never exposed should also end its case instead of being measured.

The table of faults behind `faultsAreFound` asks one question of each check: does it stay silent for a sound window and speak up for a faulty one? The header that declares the checks promises more. It says that only controls visible in the window count, so that a test can show each tab page in turn, that each fault gives its own line, and that contrast is measured against a `minimum` the caller may choose, 4.5 by default. A regression in any of those promises can leave this self-test green today.

The most costly gap is visibility. If a check starts to count hidden controls, a window with several tab pages gets complaints about pages nobody is looking at, probably with geometry that is not settled. In the present cases the faulty control is on screen when the check runs, so nothing separates a check that respects visibility from one that ignores it.

I can reuse the existing faults for this instead of inventing new ones. Each row already has a builder, a check and the fragment expected in the report. A second test can show the faulty window, confirm that the fragment is reported, then hide the window's direct children and expect an empty report. Confirming the report first matters: without it, a builder that stopped producing its fault would make the hidden case pass for the wrong reason.

One row does not suit that. In "window announced as a filler" the fault is the accessible name of the window itself, so hiding its children changes nothing and the fault rightly stays. I therefore split the table: the rows whose fault lies in a control move under a private static function, `addControlFaults`, and `faultsAreFound_data` calls it and then adds the window row. Skipping that row inside the new test would also work, but it would leave a permanent skip in the results for a case that never applied.

The split has a small consequence for moc. Functions under `private Q_SLOTS:` are run as tests, so the shared function has to sit in a plain `private:` section, with the slots section reopened after it. The window row also needs its own `speech` constant, since the one it uses today is local to the function that now holds the other rows. Its name, its check and the expected word "caption" stay as they are.

Hiding a control directly is not quite how the program hides things, so I also want one case with a real `QTabWidget`. It has two pages, each with a label reading "Straight Flush", and the second label is fixed at 40 pixels. With the first page current the text check must return nothing. After `setCurrentIndex(1)` it must name `LabelHistory` and not `LabelGame`, and after going back to the first page it must be silent again. That is the page-by-page use the header describes.

The next gap is attribution. `faultsAreFound` joins the report and looks for one fragment, so a check that found the faulty control and also blamed every neighbour would still pass. A check that stopped after the first fault would pass too. I put three controls of the same kind in one window: faulty, sound, faulty. The report must name `ControlFirst` and `ControlLast` and must have no line with `ControlSound`. One row for each of the three checks covers the texts, the contrast and the screen reader.

Those builders need the control's name as an argument, which `Build` does not carry. I prefer a separate `NamedBuild` type to widening `Build`, because widening it would force a parameter that the present rows have no use for onto each of their lambdas. Like the other two types, it has to be declared as a metatype to serve as a data column.

For the contrast minimum, a single window is enough if its ratio lies between two limits. White on the green (0, 128, 0) has a ratio of about 5.14. Called with the default, `checkContrast` compares that with 4.5 and must report nothing. Called with 7.0, it must name the label. Today `contrastOnly` passes only the window, so an implementation that hard-coded 4.5 would give the same results in the present cases. In the new case its report at 7.0 would be empty, and the test would fail.

That label, the labels in the contrast row of the neighbour test and the present "light text on a light fill" row all need the same setup: a label that fills its own background and has both palette colours set. I move that into `colouredLabel` and let the existing row call it with the same values, a fill of (192, 220, 192) with black ink for the sound build and (230, 230, 230) for the faulty one. The row therefore tests what it did before.

Three kinds of control also deserve rows of their own. The text check is documented to cover check boxes and a spin box's smallest value, while the present table has only a radio button and a largest value. A spin box with the range -20999 to 1 and the value 1 makes the smallest value the long text, so cutting 20 pixels from its size hint leaves too little room for it. For these rows I expect the object name in the report and not the number, because the number may be formatted by the locale.

The contrast table paints a line edit and a label but no grid cell, although the header names grid cells as one of the fills that are checked. The new row uses a `GridCellDelegate` and one cell filled with (30, 30, 30). Text of (70, 70, 70) on it has a ratio of about 1.8 and must be reported, while white is near 16.7 and must pass. The cell names its text colour in both builds, which matters because the grid picks a readable colour by itself when the model names none. I hide both headers so that the cell is what the row measures.

There is also a weakness in `TestWindow::show`. It calls `QVERIFY` inside a helper, and a failing `QVERIFY` returns only from the function it stands in. If the window is never exposed, the failure is recorded, but `faultsAreFound` goes straight on to measure a window without reliable geometry and may add a misleading message. If `show` returns the result of `qWaitForWindowExposed` instead, and each test wraps the call in `QVERIFY`, the case ends there. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result.

The new expectations rest on the documented behaviour of the checks, and I avoid pinning down more than that. I compare object names and not whole messages, and I do not count the lines per control, because a control could fairly have more than one fault. What the tests should hold fixed is who is named, who is not, and that hiding a control silences its fault. The checks themselves need no change for this.

@@ -7,6 +7,7 @@
 #include "windowchecks.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -49,11 +51,12 @@
         return widget;
     }
     // Waiting for exposure gives the widgets real geometry and painting before any check measures
-    // them.
-    void show()
+    // them. The result goes back to the test, which must verify it itself: a QVERIFY in here would
+    // only leave this function, and the test would go on with a window that is not there.
+    [[nodiscard]] bool show()
     {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        return QTest::qWaitForWindowExposed(window.get());
     }
 };
 
@@ -83,10 +86,27 @@
     return model;
 }
 
+// Adds a label that fills its own background, so both colours of its text are the ones given.
+void colouredLabel(TestWindow &w, const QString &name, const QColor &ink, const QColor &fill)
+{
+    auto *label = w.add(new QLabel(QStringLiteral("0")));
+    label->setObjectName(name);
+    label->setAutoFillBackground(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, fill);
+    colours.setColor(QPalette::WindowText, ink);
+    label->setPalette(colours);
+}
+
+// Adds one control under the given object name, faulty or sound, so that a window can hold
+// several of the same kind.
+using NamedBuild = std::function<void(TestWindow &, const QString &name, bool faulty)>;
+
 } // namespace
 
-// Registering both types lets them serve as QTest data columns.
+// Registering the types lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(NamedBuild)
 Q_DECLARE_METATYPE(Check)
 
 class TestWindowChecks : public QObject
@@ -98,9 +118,11 @@
     // roles.
     void initTestCase() { installAccessibleRoles(); }
 
-    // Each row gives a builder, the check to run on the window, and a fragment that must appear in
-    // the report for the faulty build.
-    void faultsAreFound_data()
+private:
+    // Adds the columns and the rows whose fault lies in a control, not in the window itself. Each
+    // row gives a builder, the check to run on the window, and a fragment that must appear in the
+    // report for the faulty build.
+    static void addControlFaults()
     {
         QTest::addColumn<Build>("build");
         QTest::addColumn<Check>("check");
@@ -131,6 +153,14 @@
                        radio->setFixedWidth(30);
                })
             << texts << "Rive";
+        QTest::newRow("check box narrower than its caption")
+            << Build([](TestWindow &w, bool faulty) {
+                   auto *box = w.add(new QCheckBox(QStringLiteral("Show the odds")));
+                   box->setObjectName(QStringLiteral("CheckBoxOdds"));
+                   if (faulty)
+                       box->setFixedWidth(30);
+               })
+            << texts << "CheckBoxOdds";
         QTest::newRow("combo box narrower than an item") << Build([](TestWindow &w, bool faulty) {
             auto *combo = w.add(new QComboBox);
             combo->setObjectName(QStringLiteral("ComboBoxOpps"));
@@ -156,6 +186,17 @@
                        spin->setFixedWidth(spin->sizeHint().width() - 20);
                })
             << texts << "20";
+        QTest::newRow("spin box narrower than its smallest value")
+            << Build([](TestWindow &w, bool faulty) {
+                   auto *spin = w.add(new QSpinBox);
+                   spin->setObjectName(QStringLiteral("SpinEditDX"));
+                   // Here the smallest value is the long one; the largest and the current fit.
+                   spin->setRange(-20999, 1);
+                   spin->setValue(1);
+                   if (faulty)
+                       spin->setFixedWidth(spin->sizeHint().width() - 20);
+               })
+            << texts << "SpinEditDX";
         QTest::newRow("label over a button") << Build([](TestWindow &w, bool faulty) {
             auto *label = w.add(new QLabel(QStringLiteral("Database:")));
             label->setObjectName(QStringLiteral("StatusPanelDatabase"));
@@ -231,16 +272,26 @@
             colours.setColor(QPalette::Text, faulty ? QColor(70, 70, 70) : Qt::white);
             edit->setPalette(colours);
         }) << contrast << "EditHandOdds";
+        QTest::newRow("dark text in a dark grid cell") << Build([](TestWindow &w, bool faulty) {
+            auto *grid = w.add(new QTableView);
+            grid->setObjectName(QStringLiteral("DBGridGHistory"));
+            grid->setItemDelegate(new GridCellDelegate(grid));
+            auto *model = new QStandardItemModel(1, 1, grid);
+            auto *item = new QStandardItem(QStringLiteral("Win"));
+            // The model names both colours, so the grid does not choose a readable one itself.
+            item->setBackground(QColor(30, 30, 30));
+            item->setForeground(faulty ? QColor(70, 70, 70) : QColor(Qt::white));
+            model->setItem(0, 0, item);
+            grid->setModel(model);
+            // Without its headers the grid has only the cell to measure.
+            grid->horizontalHeader()->hide();
+            grid->verticalHeader()->hide();
+        }) << contrast << "DBGridGHistory";
         QTest::newRow("light text on a light fill") << Build([](TestWindow &w, bool faulty) {
-            auto *label = w.add(new QLabel(QStringLiteral("0")));
-            label->setObjectName(QStringLiteral("LabelOuts"));
-            label->setAutoFillBackground(true);
-            QPalette colours = label->palette();
-            colours.setColor(QPalette::Window, QColor(192, 220, 192));
             // On the light green fill, black text passes and pale grey fails.
-            colours.setColor(QPalette::WindowText,
-                             faulty ? QColor(230, 230, 230) : QColor(Qt::black));
-            label->setPalette(colours);
+            colouredLabel(w, QStringLiteral("LabelOuts"),
+                          faulty ? QColor(230, 230, 230) : QColor(Qt::black),
+                          QColor(192, 220, 192));
         }) << contrast << "LabelOuts";
         QTest::newRow("control without a name") << Build([](TestWindow &w, bool faulty) {
             auto *edit = w.add(new QLineEdit);
@@ -277,6 +328,14 @@
                        grid->setColumnHidden(1, true);
                })
             << speech << "columns";
+    }
+
+private Q_SLOTS:
+    // The faults of the controls, and the one that lies in the window itself.
+    void faultsAreFound_data()
+    {
+        addControlFaults();
+        const Check speech = &checkAccessibility;
         QTest::newRow("window announced as a filler") << Build([](TestWindow &w, bool faulty) {
             // A plain widget window is a filler to Qt; the program's factory makes it a
             // window, unless the window is not a top-level one at all.
@@ -296,17 +355,125 @@
         {
             TestWindow sound;
             build(sound, false);
-            sound.show();
+            QVERIFY(sound.show());
             const QStringList faults = check(sound.window.get());
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         }
         TestWindow faulty;
         build(faulty, true);
-        faulty.show();
+        QVERIFY(faulty.show());
         const QStringList faults = check(faulty.window.get());
         QVERIFY2(!faults.isEmpty(), "the fault went unreported");
         QVERIFY2(faults.join(QLatin1Char('\n')).contains(reported),
                  qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void hiddenFaultsAreLeftOut_data() { addControlFaults(); }
+
+    // Only controls visible in the window count. The fault is seen first, so the silence after
+    // hiding its control cannot come from a builder that no longer makes the fault.
+    void hiddenFaultsAreLeftOut()
+    {
+        QFETCH(Build, build);
+        QFETCH(Check, check);
+        QFETCH(QString, reported);
+        TestWindow faulty;
+        build(faulty, true);
+        QVERIFY(faulty.show());
+        QVERIFY2(check(faulty.window.get()).join(QLatin1Char('\n')).contains(reported),
+                 "the fault went unreported while its control was shown");
+        const auto controls =
+            faulty.window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls)
+            control->hide();
+        const QStringList faults = check(faulty.window.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A fault on a tab page is reported while that page is the current one, and not before or
+    // after.
+    void tabPagesCountInTurn()
+    {
+        TestWindow test;
+        auto *tabs = test.add(new QTabWidget);
+        tabs->setObjectName(QStringLiteral("PageControl"));
+        const auto addPage = [tabs](const QString &title, const QString &labelName) {
+            auto *page = new QWidget;
+            auto *pageLayout = new QVBoxLayout(page);
+            auto *label = new QLabel(QStringLiteral("Straight Flush"));
+            label->setObjectName(labelName);
+            pageLayout->addWidget(label);
+            tabs->addTab(page, title);
+            return label;
+        };
+        addPage(QStringLiteral("Game"), QStringLiteral("LabelGame"));
+        addPage(QStringLiteral("History"), QStringLiteral("LabelHistory"))->setFixedWidth(40);
+        QVERIFY(test.show());
+
+        QStringList faults = checkTextsFit(test.window.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        tabs->setCurrentIndex(1);
+        faults = checkTextsFit(test.window.get());
+        QVERIFY(!faults.filter(QStringLiteral("LabelHistory")).isEmpty());
+        QVERIFY(faults.filter(QStringLiteral("LabelGame")).isEmpty());
+        tabs->setCurrentIndex(0);
+        faults = checkTextsFit(test.window.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // One row for each check, with a control that can be built faulty or sound under any name.
+    void faultyControlsAreToldApart_data()
+    {
+        QTest::addColumn<NamedBuild>("build");
+        QTest::addColumn<Check>("check");
+        QTest::newRow("texts") << NamedBuild([](TestWindow &w, const QString &name, bool faulty) {
+            auto *label = w.add(new QLabel(QStringLiteral("Straight Flush")));
+            label->setObjectName(name);
+            if (faulty)
+                label->setFixedWidth(40);
+        }) << Check(&checkTextsFit);
+        QTest::newRow("contrast")
+            << NamedBuild([](TestWindow &w, const QString &name, bool faulty) {
+                   colouredLabel(w, name, faulty ? QColor(70, 70, 70) : QColor(Qt::white),
+                                 QColor(30, 30, 30));
+               })
+            << Check(&contrastOnly);
+        QTest::newRow("speech") << NamedBuild([](TestWindow &w, const QString &name, bool faulty) {
+            auto *edit = w.add(new QLineEdit);
+            edit->setObjectName(name);
+            if (!faulty)
+                edit->setAccessibleName(QStringLiteral("Call"));
+        }) << Check(&checkAccessibility);
+    }
+
+    // Every faulty control is named, not just the first, and the sound one between them is not.
+    void faultyControlsAreToldApart()
+    {
+        QFETCH(NamedBuild, build);
+        QFETCH(Check, check);
+        TestWindow test;
+        build(test, QStringLiteral("ControlFirst"), true);
+        build(test, QStringLiteral("ControlSound"), false);
+        build(test, QStringLiteral("ControlLast"), true);
+        QVERIFY(test.show());
+        const QStringList faults = check(test.window.get());
+        const QString report = faults.join(QLatin1Char('\n'));
+        QVERIFY2(!faults.filter(QStringLiteral("ControlFirst")).isEmpty(), qPrintable(report));
+        QVERIFY2(!faults.filter(QStringLiteral("ControlLast")).isEmpty(), qPrintable(report));
+        QVERIFY2(faults.filter(QStringLiteral("ControlSound")).isEmpty(), qPrintable(report));
+    }
+
+    // White on the table's green has a ratio of 5.14: enough for the default minimum of 4.5, too
+    // little for a caller that asks for 7.
+    void contrastMinimumIsRespected()
+    {
+        TestWindow test;
+        colouredLabel(test, QStringLiteral("LabelTable"), Qt::white, QColor(0, 128, 0));
+        QVERIFY(test.show());
+        const QStringList ordinary = checkContrast(test.window.get());
+        QVERIFY2(ordinary.isEmpty(), qPrintable(ordinary.join(QLatin1Char('\n'))));
+        const QStringList strict = checkContrast(test.window.get(), 7.0);
+        QVERIFY(!strict.filter(QStringLiteral("LabelTable")).isEmpty());
     }
 
     void contrastOfKnownColours_data()
